When OK is refused in the second-password dialog, the warning closes and the focus returns to a field that still holds the refused entry, with nothing selected. The text is masked, so a user who simply types again extends the old entry and is refused again. After a refusal, typing should replace the refused entry. If the new password is at fault, this should hold for its confirmation field too. The old-password caption should also take the focus to its field by a shortcut letter, as the other two captions do. Checks, warning texts and accepted passwords stay the same.

FormCloseQuery refuses an OK through its local lambda refuse, which shows one warning and then calls setFocus on the field concerned. That is all it does to the field. The refused text stays in the edit, nothing selects it, and the caret is wherever typing or a click left it, normally behind the last character.

In an ordinary text field the user would see the leftover text and remove it. Here every edit masks its characters, so the leftover is only a row of asterisks. Someone who has just read that the password is wrong naturally types it again at once, and the new characters go behind the old ones. The dialog itself therefore produces the next wrong entry.

Take a stored hash made from "secret" and an old-password entry of "secrte". At present the hashes differ, the IDS_1 warning appears and the focus goes to edbOldPassword. The user types "secret", the field now holds "secrtesecret", and the next OK ends in IDS_1 again although the second attempt was typed correctly. With the entry selected, the first typed character replaces "secrte", the field holds "secret", and the hash matches.

The new password has the same problem in two fields. With "alpha1" in edbNewPassword and "alpha2" in edbRetypeNew, the IDS_3 warning appears and the focus goes to edbNewPassword. Typing "alpha1" there gives "alpha1alpha1", and the confirmation still holds "alpha2". The mask does not tell which of the two contains the slip, so the user has to be able to retype both. That is why I select both fields, while the focus still goes to edbNewPassword.

For a blank new password, IDS_2, I also select both. Blanks left in edbNewPassword are a real trap, because the comparison with the confirmation is untrimmed: two leftover blanks followed by "abc" do not equal a confirmation of "abc". If the confirmation already holds the right text, selecting it costs nothing, since a selection changes nothing until the user types into the field.

I considered emptying the refused fields instead. That also stops the appending, but it throws away text that may be right, for example a correct confirmation next to a blank new password. It would also change what Text() returns after a refusal, which a test could rest on. TPasswordEditXP already offers SelectAll, which leaves the text intact and lets the user move the caret if only one character needs mending.

The order inside the new helper OfferRetyping matters. It moves the focus to the first edit and only then selects the text in all of them, because an edit that loses the focus may drop its selection. The isEnabled test before setFocus stays as it is now. Selecting an empty edit should simply select nothing, so the case of an empty old password needs no special treatment.

One point depends on TPasswordEditXP and has to be checked: pressing Tab to reach edbRetypeNew must keep the selection or make a new one. It probably does, as edits usually select their text on Tab, but the helper cannot enforce it. The same goes for the focus event that arrives when the dialog becomes the active window again after the warning.

In FormCloseQuery the checks, the wiping of local copies and the warnings are woven together through flags, since the copies have to be gone before a warning waits for the user. Now that each refusal also has to name a group of fields, I would rather separate the two concerns. OldPasswordProblem and NewPasswordProblem read the edits and return the identifier of a warning text, empty when the entry is right. Their copies are wiped by fl::ScopedWipe when they return, so this still happens before MessageDlg runs.

The conditions themselves must not move. The old entry is trimmed, an empty one is not hashed, and the hash texts are compared without regard to case. The new entry counts as empty when only blanks remain, and it is compared with the confirmation untrimmed. IDS_0 to IDS_3 keep their meaning and their order, and the old password is still checked first and only when FOldHash is not empty.

The constructor has a related gap for people who work from the keyboard. The local function caption gives its labels a buddy, so that a shortcut letter moves the focus to the field, but only the captions of the new password and the confirmation are made with it. labPassword is created by hand without a buddy, so a shortcut letter in its text has no field to go to. This is also the field a user may need to return to after a refusal.

I let caption make labPassword as well, which means defining it before the first grid row. The member pointer, the object name and the grid position stay the same, so the language data should still find the label. Whether its text has a shortcut letter in every language is a matter of that data and needs a look. Without a letter, the buddy simply adds no shortcut.

Nothing changes for other code. FormCloseQuery keeps its signature and its results, and the properties dialogs that call ExecuteSecondPassword still pass a hash and a string and get their answer as before. The new functions are local to this source, so the class declaration does not have to know about them. The only addition to the includes is the standard initializer_list header, because the helper takes a list of edits.

A test should have a presenter answer the warning, press OK with a wrong old password, then send key events to edbOldPassword and expect its Text() to be just the new characters. A second case should refuse "alpha1" against "alpha2", expect both texts to be unchanged right after the warning, and then type into each edit and expect a replacement. A third should give a blank new password and do the same. Beyond these, it is worth pinning down that labPassword has edbOldPassword as its buddy and that each refusal still shows exactly one warning with its present text.

@@ -2,9 +2,10 @@
  * Asks for a new second password, and for the old one if a hash of it exists.
  * ExecuteSecondPassword passes that hash to SetOldHash, which enables or disables the old-password
  * field, and then runs the dialog. OK reaches done(), which closes the dialog only when
- * FormCloseQuery accepts the fields. The form outlives exec(), so the new password is read from
- * its edit before the destructor wipes all three. The heading builder and the removal question
- * stand apart from the class, so other dialogs can use them.
+ * FormCloseQuery accepts the fields; a refused entry is left selected, so typing replaces it. The
+ * form outlives exec(), so the new password is read from its edit before the destructor wipes all
+ * three. The heading builder and the removal question stand apart from the class, so other dialogs
+ * can use them.
  */
 #include "editor/flSecondPassword.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,48 @@
     MakeSecondPassKey(password, hash, key);
     WipeKey128(key);
     return hash;
+}
+
+// Checks the entry for the current password against its hash. Returns the identifier of the warning
+// text, empty when the entry is right.
+QString OldPasswordProblem(const TPasswordEditXP* edit, const QString& oldHash)
+{
+    // Trimmed in the same way as the password that ExecuteSecondPassword hands out, so blanks
+    // typed around it don't matter.
+    QString old = edit->Text().trimmed();
+    const fl::ScopedWipe<QString> wipeOld(old);
+    // An empty entry is not hashed at all.
+    if (old.isEmpty())
+        return QStringLiteral("IDS_0");
+    // Ignoring case concerns the hash text only; the password itself stays case-sensitive.
+    const bool matches = HashOf(old).compare(oldHash, Qt::CaseInsensitive) == 0;
+    return matches ? QString() : QStringLiteral("IDS_1");
+}
+
+// The same for the new password and its confirmation.
+QString NewPasswordProblem(const TPasswordEditXP* edit, const TPasswordEditXP* retypeEdit)
+{
+    QString typed = edit->Text();
+    const fl::ScopedWipe<QString> wipeTyped(typed);
+    QString retyped = retypeEdit->Text();
+    const fl::ScopedWipe<QString> wipeRetyped(retyped);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("IDS_2");
+    // Compared untrimmed: "abc" and "abc " are refused as different, although either alone would
+    // be handed out as "abc". Blanks alone already count as empty.
+    return typed == retyped ? QString() : QStringLiteral("IDS_3");
+}
+
+// Moves the focus to the first edit and selects the text of all of them, so that typing replaces a
+// refused entry instead of extending it behind the mask. The focus moves first, because an edit
+// that loses it may drop its selection.
+void OfferRetyping(std::initializer_list<TPasswordEditXP*> edits)
+{
+    TPasswordEditXP* first = *edits.begin();
+    if (first->isEnabled())
+        first->setFocus();
+    for (TPasswordEditXP* edit : edits)
+        edit->SelectAll();
 }
 } // namespace
 
@@ -103,19 +147,18 @@
     l->addWidget(lblPrevent);
 
     auto* grid = new QGridLayout;
-    labPassword = new QLabel(body);
-    labPassword->setObjectName(QStringLiteral("labPassword"));
     edbOldPassword = PasswordEdit(body, "edbOldPassword");
     edbNewPassword = PasswordEdit(body, "edbNewPassword");
     edbRetypeNew = PasswordEdit(body, "edbRetypeNew");
-    grid->addWidget(labPassword, 0, 0);
-    grid->addWidget(edbOldPassword, 0, 1);
     // The buddy lets a shortcut letter in the caption move the focus to its field.
     auto caption = [body](const char* name, QWidget* buddy) {
         auto* label = Make<QLabel>(body, name);
         label->setBuddy(buddy);
         return label;
     };
+    labPassword = caption("labPassword", edbOldPassword);
+    grid->addWidget(labPassword, 0, 0);
+    grid->addWidget(edbOldPassword, 0, 1);
     grid->addWidget(caption("lblNewPassword", edbNewPassword), 1, 0);
     grid->addWidget(edbNewPassword, 1, 1);
     grid->addWidget(caption("lblConfirmPassword", edbRetypeNew), 2, 0);
@@ -164,43 +207,25 @@
 }
 
 // Checks the old password first, then the new one, and stops at the first failure with one warning
-// and the focus on the field concerned.
+// and the focus on the field concerned, its text selected. A refused new password selects the
+// confirmation too, because the masks don't tell which of the two holds the slip.
 bool TfrmSecondPassword::FormCloseQuery()
 {
-    auto refuse = [this](const QString& text, TPasswordEditXP* focus) {
-        MessageDlg(this, windowTitle(), text, TDialogIcon::Warning, tcbClose);
-        if (focus->isEnabled())
-            focus->setFocus();
+    auto refuse = [this](const QString& textId, std::initializer_list<TPasswordEditXP*> edits) {
+        MessageDlg(this, windowTitle(), siLang.Tx(textId), TDialogIcon::Warning, tcbClose);
+        OfferRetyping(edits);
         return false;
     };
+    // The checks return only an identifier, so their copies of the entries are wiped before a
+    // warning waits for the user.
     if (!FOldHash.isEmpty()) {
-        // Trimmed in the same way as the password that ExecuteSecondPassword hands out, so blanks
-        // typed around it don't matter.
-        QString old = edbOldPassword->Text().trimmed();
-        const bool empty = old.isEmpty();
-        // An empty entry is not hashed at all. Ignoring case concerns the hash text only; the
-        // password itself stays case-sensitive.
-        const bool matches = !empty && HashOf(old).compare(FOldHash, Qt::CaseInsensitive) == 0;
-        // The results are kept in flags so that the copy can be wiped before a warning waits for
-        // the user.
-        fl::SecureClear(old);
-        if (empty)
-            return refuse(siLang.Tx(QStringLiteral("IDS_0")), edbOldPassword);
-        if (!matches)
-            return refuse(siLang.Tx(QStringLiteral("IDS_1")), edbOldPassword);
+        const QString oldProblem = OldPasswordProblem(edbOldPassword, FOldHash);
+        if (!oldProblem.isEmpty())
+            return refuse(oldProblem, {edbOldPassword});
     }
-    QString typed = edbNewPassword->Text();
-    QString retyped = edbRetypeNew->Text();
-    const bool empty = typed.trimmed().isEmpty();
-    // Compared untrimmed: "abc" and "abc " are refused as different, although either alone would
-    // be handed out as "abc". Blanks alone already count as empty.
-    const bool same = typed == retyped;
-    fl::SecureClear(typed);
-    fl::SecureClear(retyped);
-    if (empty)
-        return refuse(siLang.Tx(QStringLiteral("IDS_2")), edbNewPassword);
-    if (!same)
-        return refuse(siLang.Tx(QStringLiteral("IDS_3")), edbNewPassword);
+    const QString newProblem = NewPasswordProblem(edbNewPassword, edbRetypeNew);
+    if (!newProblem.isEmpty())
+        return refuse(newProblem, {edbNewPassword, edbRetypeNew});
     return true;
 }
 
